The tests check CString as a key in ordered containers, but not in hashed ones, the faster choice for lookups by name on a busy path. Pin down that a hashed lookup goes by content, and that text after an embedded NUL byte counts in both key and hash, so that later tuning cannot quietly break or slow these lookups.

CString has a `std::hash` specialization that passes its `std::string` to `std::hash<std::string>`, so it can already be a key in `std::unordered_map`. The tests include `<map>` and `<set>` but no hashed container, and the container test here is about ordering. A test file has no hot path of its own to speed up. What it can do for performance is guard the lookup that speed-sensitive code would choose, because the hash is a likely target for tuning.

Two things can go wrong in such tuning. If the hash depended on an address, equal texts in different buffers would usually miss. If the hash stopped at the first NUL, every lookup would still be right, because equality separates the keys, but keys with the same head would all collide. Checks on lookup results cannot catch that second fault, so I also compare the hash of a CString directly with the hash of a `std::string` holding the same bytes. I prefer this to a timing check, which would depend on the machine, and to counting buckets, which would depend on the library.

For the first fault, the map holds "ASK" and "BID", and the key is put together from "B" and "ID". The lookup must return 1, the value stored under "BID". For the second, the key has five bytes: "BID", a NUL and "x". It must not be found at first, and storing it must bring the map to 3 entries instead of overwriting "BID". A hash that read only up to the NUL would give this key the same value as "BID", and the direct comparison is there to expose that.

These expectations hold for CString as it stands, since both equality between two CString objects and the hash use the complete `std::string`. The comparison does tie the hash to `std::hash<std::string>`. Someone who deliberately picks another hash function will have to revisit that check, which seems right to me for a choice that affects lookup cost. The only other need is the `<unordered_map>` include.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/base/String.h"
 
@@ -167,6 +168,25 @@
   EXPECT_FALSE(list.FindIndex(2));
 }
 
+TEST(CStringCompare, HashedContainersUseTheWholeText) {
+  std::unordered_map<CString, int> byName{{"ASK", 2}, {"BID", 1}};
+  // Equal texts must hash alike however they were put together, or the lookup misses.
+  CString built("B");
+  built += "ID";
+  auto it = byName.find(built);
+  ASSERT_NE(it, byName.end());
+  EXPECT_EQ(it->second, 1);
+  // The text goes on after the NUL, which makes it a key of its own.
+  const char raw[] = {'B', 'I', 'D', '\0', 'x'};
+  CString longer(raw, 5);
+  EXPECT_EQ(byName.count(longer), 0u);
+  byName[longer] = 3;
+  EXPECT_EQ(byName.size(), 3u);
+  // A hash that stopped at the NUL would pass the checks above, but keys with the same head would
+  // all collide and make lookups slow.
+  EXPECT_EQ(std::hash<CString>()(longer), std::hash<std::string>()(std::string(raw, 5)));
+}
+
 TEST(CStringCompare, OrderedContainersCompareTextNotAddresses) {
   // std::less<> lets find take the bare pointer, so the comparison between CString and const char*
   // must go by content.
